The scripted test server does not cope with requests that carry a body. It answers as soon as the head is complete, and the body bytes then count as the start of the next request on that connection, so the next recorded head is corrupted.

A body announced by Content-Length should be read and dropped before the next script step is taken. If the client closes before the whole body arrives, or the Content-Length value is malformed or longer than nine digits, the head should still be recorded, but the connection should close without using a step. Requests without Content-Length must behave as today.

ServeConnection collects received bytes in pending and looks for the blank line that ends a request head. Once it finds one, it records the head in heads_, erases exactly that head from pending and takes the next Step. Its own comment says that any bytes after the head are taken as the start of the next request. That is right for a request that consists only of a head, but wrong as soon as a client sends a body, because nothing reads the Content-Length field.

Take a connection on which the client sends a POST for /a with "Content-Length: 5" and the body "hello", followed by a GET for /b. Today the first head is recorded correctly and "hello" stays in pending. The second recorded head then begins with "helloGET /b HTTP/1.1", so a test that compares request lines fails for a reason that has nothing to do with the client. With the new lines, the five bytes are dropped before the first step is taken, and the second head begins with "GET /b HTTP/1.1". A body that itself contains a blank line is worse today: its beginning counts as a whole request, and it uses up a script step.

The server therefore has to learn the body length from the head and consume that many bytes. I put the parsing into BodyLength, which lowercases a copy of the head, because field names ignore case and a client may write "content-length". The search string starts with "\r\n", so it matches only at the start of a field line and not inside a longer name such as "X-Content-Length". The recorded head keeps its original spelling, since only the copy is changed. A head without the field gives a length of 0, so such a request goes straight on to its step.

A malformed value needs a decision. With "Content-Length: abc" or "Content-Length: -1", the server cannot know where the next request starts. Today such a request simply gets its step's answer. Treating the value as 0 would bring back the corrupted head, so I close the connection without taking a step. The head is recorded first, so a test can still inspect what the client sent. I also refuse values of more than nine digits. That limit keeps std::stoul from overflowing even where unsigned long has 32 bits, and no test body should come near that size.

Parsing by hand is safer here than calling strtoull directly on the field. strtoull accepts a minus sign and turns "-1" into a huge number, and the server would then wait for a body that never ends. The searches inside BodyLength always find a character, because the head passed in ends with "\r\n\r\n". An empty value therefore stops at the carriage return and counts as malformed.

Reading the body needs the same wait and recv as reading the head, so I move both into Receive instead of writing them twice. Receive returns true when the 50 ms wait passes without data, and false once recv reports a closed connection or an error. The body loop checks stop_ before each call, so a client that announces a body and never sends it cannot hold up the destructor. I considered waiting for the complete request before recording anything, but then a test could not see the head of a request whose body stalls. Recording stays where it is, and only the step waits for the body.

One consequence is that a client that closes in the middle of its body no longer uses up a step, although its head is still recorded. The existing tests compare request lines and count requests. They probably send GET requests without Content-Length, so nothing should change for them, but that still has to be checked. Chunked request bodies stay unsupported, because they would need a decoder of their own. The comment at the top of the file and the one in ServeConnection both describe the old handling, so they change too.

A test should send a POST with a body and then a GET on one connection, and expect two clean request lines and two answers. Sending the body in a separate write covers the path where pending is still shorter than the announced length. A third case should send "Content-Length: abc" and expect one recorded head, a closed connection and the first script step still available to the next connection.

@@ -1,10 +1,10 @@
 /*
  * A scripted HTTP server for tests. The constructor binds a loopback socket on a free port and
  * starts a thread running Serve, which accepts one connection at a time and passes it to
- * ServeConnection. Each complete request head is recorded in heads_ under mutex_ and answered by
- * the next Step. The destructor sets stop_, which every loop rechecks at least each 50 ms through
- * Readable's timeout, and then joins the thread. script_ and next_ are touched only by the server
- * thread.
+ * ServeConnection. Each complete request head is recorded in heads_ under mutex_, and once the body
+ * that its Content-Length announces is read and dropped, the next Step answers it. The destructor
+ * sets stop_, which every loop rechecks at least each 50 ms through Readable's timeout, and then
+ * joins the thread. script_ and next_ are touched only by the server thread.
  */
 #include "support/test_http_server.h"
 
@@ -75,6 +75,17 @@
   return Poll(&p, 50) > 0;
 }
 
+// Appends to `pending` what arrives on `fd` within 50 ms, if anything. Returns false once the
+// client has closed.
+bool Receive(Socket fd, std::string *pending) {
+  if (!Readable(fd)) return true;
+  char buffer[4096];
+  const auto n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 void WriteAll(Socket fd, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -83,6 +94,26 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sets `length` to the body size that `head` announces, or to 0 if it has no Content-Length.
+// Returns false if the value is not a plain number of at most nine digits.
+bool BodyLength(const std::string &head, std::size_t *length) {
+  std::string lower = head;  // field names ignore case
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t field = lower.find(name);
+  *length = 0;
+  if (field == std::string::npos) return true;
+  // The blank line at the end of the head stops each of these searches.
+  const std::size_t first = lower.find_first_not_of(" \t", field + name.size());
+  const std::size_t last = lower.find_first_not_of("0123456789", first);
+  const std::size_t end = lower.find_first_not_of(" \t", last);
+  if (last == first || last - first > 9 || lower[end] != '\r') return false;
+  *length = std::stoul(lower.substr(first, last - first));
+  return true;
 }
 
 }  // namespace
@@ -125,22 +156,26 @@
 void TestHttpServer::ServeConnection(Socket fd) {
   std::string pending;
   while (!stop_) {
-    // Only the head up to the blank line is consumed; any bytes after it stay in pending and are
-    // taken as the start of the next request.
+    // The head up to the blank line and the body it announces are consumed; any bytes after them
+    // stay in pending and are taken as the start of the next request.
     const std::size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (!Readable(fd)) continue;
-      char buffer[4096];
-      const auto n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;  // the client closed
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!Receive(fd, &pending)) return;
       continue;
     }
+    const std::string request_head = pending.substr(0, end + 4);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      heads_.push_back(pending.substr(0, end + 4));
+      heads_.push_back(request_head);
     }
     pending.erase(0, end + 4);
+    std::size_t body_length = 0;
+    // Without a valid length the start of the next request is unknown, so the connection ends.
+    if (!BodyLength(request_head, &body_length)) return;
+    while (pending.size() < body_length) {
+      if (stop_ || !Receive(fd, &pending)) return;
+    }
+    pending.erase(0, body_length);
     // Requests beyond the script take the close-without-answer step.
     const Step step = next_ < script_.size() ? script_[next_++] : Step{Action::kCloseWithoutAnswer, "", 0};
     switch (step.action) {
